The flooding-peer test in TestFaults does not always give a trustworthy verdict. If a check fails while the peer's thread is still running, the thread object is destroyed under it and the whole test program goes down instead of reporting one failure. The byte count covers bytes that were only queued, and the peer's unsent backlog can grow inside the process whose memory is measured. The delay before the first tick after Start is missing from the worst lateness. A failed check should end cleanly, and these figures should describe what really happened.

FloodPeer is a QThread subclass, and the flooding test holds it as a local variable. The QTest macros return from the test function when they fail, so the destructor of FloodPeer runs at that point whatever the thread is doing. The class has no destructor of its own, and Qt treats the destruction of a running QThread as fatal. One failed check therefore takes the process down, along with every test function that has not yet run.

The window for this is wide. Before a client connects, run() sits in waitForNewConnection(5000), and afterwards it floods for m_milliseconds. If the connection never comes up, or a wait times out in the meantime, the thread is probably still alive when the function returns. The failure message that matters is then followed by an abort, which is a poor way to learn what went wrong.

The second problem is the count. Each round calls write(chunk), waits up to 100 ms in waitForBytesWritten, and then adds chunk.size() to m_sent regardless of the result. A buffered QTcpSocket accepts the chunk into its own queue, so the count says what was queued, not what was sent. Suppose the socket can write nothing more and the flood lasts 2000 ms. About 20 rounds then each add 65,536 bytes, which makes 1,310,720, and the summary reports 1 MiB of replies although none of those bytes left the queue.

The same loop also has no limit on that queue. If a round writes only 16 KiB of a 64 KiB chunk, 48 KiB stays behind, and 1000 such rounds leave roughly 47 MiB waiting in the peer. The peer lives in the test process, and residentKiB() reads that process's own memory. The growth computed from before would then blame the window for memory that the peer holds.

For the lifetime I give FloodPeer a destructor that calls requestInterruption() and then wait(). The alternative is a cleanup step in the test function, but that has to run on every early return, and the class is where the knowledge belongs. I also rule out terminate(), because it could stop the thread in the middle of a socket call or an allocation. When the thread has already finished, both calls are harmless, so the normal path does not change.

The interruption only helps if run() notices it soon. The single wait of 5000 ms for a connection becomes repeated waits of SliceMs, 100 ms, with the same total limit, and the flood loop tests isInterruptionRequested() beside its clock. The destructor then waits for about one slice at most. Slicing has one trap: waitForNewConnection returns false immediately on a server that is not listening, so a failed listen() would spin for the whole limit. I therefore return when listen() fails, which leaves port() at 0, a value the test can recognise as a peer that never came up.

For the count I connect to the socket's bytesWritten signal and add the number it carries. Taking the difference of bytesToWrite() before and after the wait looks simpler, but a connection that breaks can empty the queue, and the discarded bytes would then look sent. The socket is created in the flood's thread and the signal is emitted there during waitForBytesWritten, so the lambda runs directly and needs no event loop. The counter is still atomic because the test reads it from the main thread.

For the backlog, a new chunk is filled and written only when bytesToWrite() is 0. In the partial-write example, the remaining 48 KiB goes out before anything else is queued, so the peer never holds more than one 64 KiB chunk unsent. In the blocked example, m_sent stops at what the operating system accepted. This is still not proof that the window read those bytes, since the kernel's buffers sit between the two ends, but it is an honest figure for what the peer sent. Throughput should stay high, because the loop comes round as soon as a write makes progress.

The third figure is worstMs. The present loop starts at index 1 and only compares neighbouring ticks, so the delay between Start and the first tick is never looked at. If the first tick comes 450 ms after Start and the rest follow every 100 ms, worstMs is 0 today. I take the clock's reading just before Command1 is clicked and use it as the predecessor of the first tick, which gives 350 for the same run. A first tick that comes sooner than 100 ms gives a negative value, and std::max keeps that at 0.

The test should keep pinning what it pins now, with the same limits, because only the inputs to those checks become more accurate. The comment above the class also needs correcting: it says that every connection is flooded, while run() takes a single one from nextPendingConnection(). I describe the one connection, the bounded queue and the early end there, so that the next reader knows why the memory figure can be attributed to the window.

@@ -76,13 +76,22 @@
     }
 };
 
-// A peer in its own thread that floods every connection with random bytes for a while.
+// A peer in its own thread that floods the first connection with random bytes for a while.
+// It holds at most one chunk unsent: it lives in the process whose memory the test measures.
+// Destroying it ends the flood early.
 class FloodPeer : public QThread
 {
 public:
     explicit FloodPeer(int milliseconds)
         : m_milliseconds(milliseconds)
     {}
+    // A failed check leaves the test while the flood still runs, and destroying a running
+    // QThread would end the whole test program.
+    ~FloodPeer() override
+    {
+        requestInterruption();
+        wait();
+    }
     quint16 port() const { return m_port.loadAcquire(); }
     qint64 sent() const { return m_sent.loadAcquire(); }
 
@@ -90,21 +99,30 @@
     void run() override
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return;
         m_port.storeRelease(server.serverPort());
-        if (!server.waitForNewConnection(5000))
-            return;
-        QTcpSocket *socket = server.nextPendingConnection();
-        QByteArray chunk(64 * 1024, Qt::Uninitialized);
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < m_milliseconds
+        while (!server.waitForNewConnection(SliceMs)) {
+            if (isInterruptionRequested() || clock.elapsed() >= 5000)
+                return;
+        }
+        QTcpSocket *socket = server.nextPendingConnection();
+        // Counts what the socket wrote: a byte still in its queue has not been sent.
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 bytes) {
+            m_sent.fetchAndAddRelease(bytes);
+        });
+        QByteArray chunk(64 * 1024, Qt::Uninitialized);
+        clock.start();
+        while (!isInterruptionRequested() && clock.elapsed() < m_milliseconds
                && socket->state() == QAbstractSocket::ConnectedState) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()),
-                                                  chunk.size() / 4);
-            socket->write(chunk);
-            socket->waitForBytesWritten(100);
-            m_sent.fetchAndAddRelease(chunk.size());
+            if (socket->bytesToWrite() == 0) {
+                QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()),
+                                                      chunk.size() / 4);
+                socket->write(chunk);
+            }
+            socket->waitForBytesWritten(SliceMs);
             while (socket->bytesAvailable())
                 socket->readAll();
         }
@@ -113,6 +131,9 @@
     }
 
 private:
+    // The longest single wait, so that an interruption is soon noticed.
+    static constexpr int SliceMs = 100;
+
     int m_milliseconds;
     QAtomicInteger<quint16> m_port{0};
     QAtomicInteger<qint64> m_sent{0};
@@ -231,6 +252,7 @@
     window.controls().connect->click();
     QTRY_COMPARE(window.indicatorColour(), Green);
     const qint64 before = residentKiB();
+    const qint64 startedNs = clock.nsecsElapsed();
     window.controls().Command1->click();
     QTRY_VERIFY_WITH_TIMEOUT(flood.isFinished(), 10'000);
     // The flood ended with the connection: the next tick's send fails.
@@ -238,8 +260,11 @@
     window.controls().Command1->click();
 
     qint64 worstMs = 0;
-    for (qsizetype i = 1; i < tickNs.size(); ++i)
-        worstMs = std::max(worstMs, (tickNs[i] - tickNs[i - 1]) / 1'000'000 - 100);
+    qint64 previousNs = startedNs; // the first tick may be late too
+    for (const qint64 ns : tickNs) {
+        worstMs = std::max(worstMs, (ns - previousNs) / 1'000'000 - 100);
+        previousNs = ns;
+    }
     const qint64 grown = residentKiB() - before;
     qInfo("%lld MiB of replies; %lld ticks, the latest %lld ms late; memory grew %lld KiB",
           flood.sent() >> 20,
